When ParseWithRule gives up on a grammar that would never end, it returns false, but rule actions can still run after that point. The parsers above the abort see only a failed match, so a zero-or-more repetition treats it as its normal end, reports a match, and the action over it fires with empty or cut-off text. Once a parse is aborted, no further action of that parse should run. Actions that fired before the abort stay as they are, the result stays false, and a parse started from an action must abort without ending the parse around it.

The guard lets a parse stop a grammar that would never end. When CRuleRef::parse finds too many steps, too much depth, or a rule entered again at the position where it is still being matched, it sets pGuard->aborted and returns scan.no_match(). From then on every CRuleRef refuses to match, and ParseWithRule checks the flag at the end, so the answer is false. That answer is correct, and I want to keep it.

The trouble is what happens between the abort and that final check. A no_match is also the normal way for a rule to say that the text does not fit, and the parsers further out cannot tell the two apart. CRuleRepeat is the clearest case. With minimum 0, a failed attempt is simply how the repetition ends, so it gives back what the attempt consumed and reports a match. The abort has turned into a success one level up.

Once that happens, CRuleActionParser has no way to notice. It checks only whether its subject hit, and if so it calls m_action with the matched text. The CRuleRef in between does not help, because it tests pGuard->aborted before matching its definition but returns the definition's hit afterwards without looking at the flag again. So an action can run although the parse is already lost.

A small example shows it. Take a rule L defined as L followed by x, a rule S that is zero or more L, and a start rule that runs an action over S, and parse "abc". The start rule, S and L are entered, and the fourth entry is L again at the same position, so the flag is set and that reference fails. L fails, S ends its repetition with no matches, which is enough for minimum 0, and the action is called with an empty string. Then ParseWithRule returns false.

A second example gives misleading text instead of empty text. Let S be zero or more of a rule that is either the literal a or L, and parse "aab". The first two rounds consume the two letters. In the third round the literal does not match b, L is entered, and L entering itself sets the flag. The repetition stops there with two matches, and the action receives "aa" as if the repetition had ended properly at b. The caller then gets false, but whatever the action did has been done.

The smallest repair would be to test the flag once more in CRuleRef, after the definition's parser returns. As far as I can tell that would silence today's actions, since a repetition's false success has to pass through a reference before it reaches an action over it. I still don't like it, because the abort would remain an ordinary failure inside each definition, and any parser added later that acts on a failure would need to know about the flag. The rule I want is that nothing between the abort and ParseWithRule gets to interpret it.

An exception states that rule directly. The new CParseAborted is thrown where the flag was set, and ParseWithRule catches it and returns false. The repetition cannot take the abort for its last attempt and the action parser never gets back a hit, because control does not return to either of them. In both examples the action over S is now not called, and the result is still false.

With exceptions as a regular way out of CRuleRef::parse, the manual push_back and pop_back on active no longer suit the function. I move them into a small object, CRuleEntry, whose constructor does the checks and enters the rule, and whose destructor takes it off again. If the constructor throws, the rule has not been entered and the destructor does not run, so the list stays balanced. The same holds when an action throws an exception of its own through the rule.

The conditions themselves stay exactly as they are. The step counter is still incremented before it is compared with kMaxRuleSteps, the depth is still refused when the number of active rules has reached kMaxRuleDepth, and ReentersWithoutProgress is still asked last. A grammar that stays within the limits today therefore stays within them, and one that is stopped is stopped at the same entry.

One ordering detail does change. Today a rule without a definition is checked against the limits but never pushed, because the definition is fetched before the push. With the entry object it is on the list for the moment it takes to find that the definition is missing. Nothing is matched in that moment, so no other rule can see the entry, and the reference still answers with no_match. The definition is still held in a local shared pointer for the match, since an action may rebuild the rule meanwhile.

Nested parses need some care, because an action may start a parse of its own. Each ParseWithRule call has its own CGuardScope, and now its own handler as well, so an inner abort is caught by the inner call, which returns false to the action. The inner scope's destructor puts the outer guard back, and the outer parse goes on. The exception cannot leak out through the action into the outer grammar.

The handler catches only CParseAborted. If an action throws something else, that exception still leaves ParseWithRule as it does now, and the scope restores t_pGuard on the way. Swallowing such exceptions would hide a fault in the action behind a plain false, which is a different decision and not one I want to make here. The cost of the throw doesn't worry me either, since a parse throws at most once and then ends.

The flag has no reader left after this, so aborted goes from CParseGuard, and the final return compares only the hit and the end of the text. I also add short comments at the repetition and in the action parser, because that is where somebody would otherwise wonder whether an abort has to be handled. The one difference a caller can notice is that actions which used to fire after the abort no longer do. InstRuleParser.cpp stores the result of ParseWithRule in m_success, and that value doesn't change.

A test should count action calls for the two grammars above and expect false with zero calls of the action over S. It should also give the literal a its own action in the second grammar and expect that one to have run twice, because actions before the abort are not undone. A last case should start the L grammar from inside an action of a grammar that matches, expecting false from the inner parse and true from the outer one. That pins down that an abort ends its own parse and no other.

@@ -36,8 +36,7 @@
         const char* position;
     };
     std::vector<CEntry> active;     // rules being matched, outermost first
-    int steps = 0;
-    bool aborted = false;
+    int steps = 0;                  // rule entries so far
 };
 
 thread_local CParseGuard* t_pGuard = nullptr;
@@ -59,6 +58,39 @@
     return false;
 }
 
+// Thrown to end a parse whose grammar would never end. It passes through
+// every parser up to the ParseWithRule that owns the guard, so none of them
+// can take the abort for an ordinary failure and go on matching or run an
+// action.
+struct CParseAborted
+{
+};
+
+// One rule being matched: on the guard's list for as long as this object
+// lives, however the match ends. Throws CParseAborted, with the rule not
+// entered, when the parse has taken too many steps, is nested too deep, or
+// would recurse without consuming input.
+class CRuleEntry
+{
+public:
+    CRuleEntry(CParseGuard& guard, const CRuleObject* pRule, const char* position) : m_guard(guard)
+    {
+        if (++m_guard.steps > kMaxRuleSteps || static_cast<int>(m_guard.active.size()) >= kMaxRuleDepth
+            || ReentersWithoutProgress(m_guard, pRule, position))
+        {
+            throw CParseAborted();
+        }
+        m_guard.active.push_back({ pRule, position });
+    }
+    ~CRuleEntry() { m_guard.active.pop_back(); }
+
+    CRuleEntry(const CRuleEntry&) = delete;
+    CRuleEntry& operator=(const CRuleEntry&) = delete;
+
+private:
+    CParseGuard& m_guard;
+};
+
 }
 
 // A built definition, shared by the rule objects that hold it. It owns the
@@ -90,22 +122,15 @@
     RuleMatch<ScannerT> parse(ScannerT const& scan) const
     {
         CParseGuard* pGuard = t_pGuard;
-        if (!pGuard || pGuard->aborted)
+        if (!pGuard)
             return scan.no_match();
-        if (++pGuard->steps > kMaxRuleSteps || static_cast<int>(pGuard->active.size()) >= kMaxRuleDepth
-            || ReentersWithoutProgress(*pGuard, m_pRule.get(), scan.first))
-        {
-            pGuard->aborted = true;
-            return scan.no_match();
-        }
+        // Throws when the grammar would never end.
+        const CRuleEntry entry(*pGuard, m_pRule.get(), scan.first);
         // Held for the match: an action may rebuild this rule meanwhile.
         const CRuleDefinitionPtr definition = m_pRule->GetDefinition();
         if (!definition)
             return scan.no_match();
-        pGuard->active.push_back({ m_pRule.get(), scan.first });
-        RuleMatch<ScannerT> hit = definition->m_parser.parse(scan);
-        pGuard->active.pop_back();
-        return hit;
+        return definition->m_parser.parse(scan);
     }
 
 private:
@@ -114,7 +139,9 @@
 
 // Zero or more (minimum 0) or one or more (minimum 1) matches of a rule,
 // ending at the first match that consumes nothing. A failed attempt gives
-// back what it consumed, white space included.
+// back what it consumed, white space included, and ends the repetition. An
+// aborted parse is no failed attempt: its exception passes through here, so
+// the matches so far are not reported as a complete repetition.
 class CRuleRepeat : public sp::parser<CRuleRepeat>
 {
 public:
@@ -179,6 +206,8 @@
         auto hit = m_subject.parse(scan);
         if (!hit)
             return scan.no_match();
+        // A true match: an aborted parse has left by exception and never
+        // gets as far as the action.
         if (m_action)
         {
             CString matched(start, static_cast<int>(scan.first - start));
@@ -311,6 +340,15 @@
         ~CGuardScope() { t_pGuard = pOuter; }
     } scope;
     RuleScanner scan(first, last);
-    const bool hit = static_cast<bool>(CRuleRef(start).parse(scan));
-    return hit && first == last && !scope.guard.aborted;
-}
+    try
+    {
+        const bool hit = static_cast<bool>(CRuleRef(start).parse(scan));
+        return hit && first == last;
+    }
+    catch (const CParseAborted&)
+    {
+        // Only this parse ends: one that runs around it goes on with its own
+        // guard. What an action throws is not caught here.
+        return false;
+    }
+}
